A container run does the same work more than once while it checks the control. Each member name is read from the type information as UTF-16, turned into UTF-8 for the report, and then turned back into UTF-16 just to build the mixed-case spelling for the name lookup. Opening the server library also looks up three of its entry points twice. Please make the member pass and the library opening do this work once. The report's findings, the missing-entry-point message and the results of Register, Unregister and CanUnloadNow must stay as they are.

The busiest code here is the pass over the control's members. `MemberNames` makes one `GetMemberDesc` call and one `GetNames` call per function in the type information. `RunContainer` then goes over the collected list a second time and makes one `GetIDsOfNames` call per member. Any waste in the string handling is therefore multiplied by the member count, so I start there.

The waste comes from the shape of the data that `MemberNames` returns. `GetNames` hands out a BSTR, which is already UTF-16. `MemberNames` converts it to UTF-8 for the report and frees the BSTR. The second loop needs UTF-16 again because `GetIDsOfNames` takes `LPOLESTR`, so `MixedCase` calls `Utf8ToUtf16` on the string that has just been converted the other way. The UTF-8 form is needed for `r.members`, but the way back is not.

Take `PlayVideo` as an example. Today its nine UTF-16 units become nine UTF-8 bytes, those bytes become a new `std::u16string` of nine units, and that string is turned into `pLaYvIdEo` and passed to the control. With the new code the nine units are converted to UTF-8 once for the report and copied directly from the BSTR into a work string, which becomes the same `pLaYvIdEo`. The lookup receives the same characters, so it gives the same id.

For this to work, the name has to be used while the BSTR is still alive. I let `MemberNames` take a callable, which it calls for each kept member with a `std::u16string_view` of the name and the member's id. The name is now held in a `Bstr` local to the loop body, so it outlives the call and is freed at the end of each iteration. The view must not be kept after the call returns, and the function's comment says so.

The callable also makes the separate `ids` vector unnecessary. Its only purpose is to carry each id from the first loop to the second, with `names[i]` and `ids[i]` kept in step by position. When the lookup happens at the moment the member is read, the id is simply an argument. The check still requires `S_OK` and an id equal to the one the type information lists, so `names_resolved` counts what it counts now.

I considered returning the UTF-16 names in a second vector beside the UTF-8 ones. That would avoid the conversion back, but it would keep a copy of every name until the second loop runs, and the event list would have to pay for it or opt out. I prefer the callable because nothing is stored that the report does not keep. A template parameter is enough for this, since both uses sit in the same source file and `std::function` would add an indirect call for no benefit.

The event interface goes through the same `MemberNames` but needs only the names. Today it passes `nullptr` for the ids. It will pass a lambda that does nothing, so `r.events` is filled exactly as before and no mixed-case string is built for events.

`MixedCase` currently returns a new `std::u16string` for every member. Many member names are probably too long for the string's internal buffer, in which case each one costs an allocation. I make it write into a string owned by the caller, and the member pass uses one such string throughout. `assign` replaces the old content and length, so a short name after a long one leaves no trailing characters. For instance, `SetFocus` after `PlayVideo` gives exactly `sEtFoCuS`, eight units followed by the terminator.

Inside `MixedCase` the present loop tests the parity of the index twice for each character. Two loops that step by two, one from position 0 for capitals and one from position 1 for small letters, need no parity test and state the rule just as clearly. An empty name enters neither loop, and a name of one character enters only the first. Characters outside A-Z and a-z stay unchanged, as they do today.

There is one theoretical difference in the strings. According to the helpers' comments, a lone surrogate becomes U+FFFD when UTF-16 is converted to UTF-8, so today a malformed name would reach the lookup with that replacement in it. The new code passes the name on as the type information gave it. Member names are identifiers, so this should not occur in practice, and the report's own UTF-8 text is still produced by the same conversion.

The list of names also grows one `push_back` at a time, although `attr.cFuncs` is known before the loop starts. Reserving that many entries avoids the repeated moves as the vector grows. If some members are skipped because their description or name cannot be read, a few slots stay unused, which is harmless. When `GetTypeAttr` fails, the function still returns an empty list before anything is reserved or visited.

`ServerLibrary::Open` has a smaller repetition of the same kind. It resolves `DllRegisterServer`, `DllUnregisterServer` and `DllCanUnloadNow` through `Function`, which itself calls `Symbol`, and then calls `Symbol` for those three again together with `DllGetClassObject`. For a complete library that makes seven lookups for four names. The new code tests the three pointers it already holds and looks up only `DllGetClassObject` in addition, which makes four.

The order of the checks matters because the error names the first missing entry point. I keep the four names in their present order, so a library without `DllUnregisterServer` still reports that name even if `DllCanUnloadNow` is missing too. That case takes five lookups today and four afterwards. A missing name still clears all three pointers, so `Register`, `Unregister` and `CanUnloadNow` return `E_UNEXPECTED`, a result the existing tests already expect from `Register`.

I do not expect a large change in total run time, because loading the library and reading the registry file probably cost more than these strings. The gain is that the work per member falls to what the report and the lookup need. The tests should pin down that `names_resolved` equals `members.size()` for the real control, that the member and event lists keep their order, and that a library with no entry points still fails with the message about `DllRegisterServer`. `HostReport` and the public signatures stay the same, so callers need no change.

@@ -12,6 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string_view>
+#include <utility>
+
 #include "platform/com/event_sink.h"
 #include "platform/com/runtime.h"
 #include "player/api/zelvio_com.h"
@@ -27,15 +30,20 @@
     error_ = library_.Error();
     return false;
   }
-  // The three entry points are looked up first, then all four names are checked as symbols; a
-  // missing one clears every pointer, so Register, Unregister and CanUnloadNow then return
-  // E_UNEXPECTED rather than call into a partly found library.
+  // Each of the four names is looked up once, and the first missing one, in the order below, is
+  // the one the error names. A missing one clears every pointer, so Register, Unregister and
+  // CanUnloadNow then return E_UNEXPECTED rather than call into a partly found library.
   register_ = library_.Function<HRESULT()>("DllRegisterServer");
   unregister_ = library_.Function<HRESULT()>("DllUnregisterServer");
   can_unload_now_ = library_.Function<HRESULT()>("DllCanUnloadNow");
-  for (const char* name :
-       {"DllRegisterServer", "DllUnregisterServer", "DllCanUnloadNow", "DllGetClassObject"}) {
-    if (library_.Symbol(name) == nullptr) {
+  const std::pair<const char*, bool> entry_points[] = {
+      {"DllRegisterServer", register_ != nullptr},
+      {"DllUnregisterServer", unregister_ != nullptr},
+      {"DllCanUnloadNow", can_unload_now_ != nullptr},
+      {"DllGetClassObject", library_.Symbol("DllGetClassObject") != nullptr},
+  };
+  for (const auto& [name, found] : entry_points) {
+    if (!found) {
       error_ = absolute_path + " has no " + name + ": it is no component library";
       register_ = unregister_ = can_unload_now_ = nullptr;
       return false;
@@ -64,36 +72,42 @@
 
 namespace {
 
-// "PlayVideo" → "pLaYvIdEo".
-std::u16string MixedCase(const std::string& name) {
-  std::u16string out = platform::com::Utf8ToUtf16(name);
-  for (size_t i = 0; i < out.size(); ++i) {
-    char16_t c = out[i];
-    // Even positions go to lower case and odd ones to upper case; 32 is the distance between an
-    // ASCII capital and its small letter, and characters outside A-Z and a-z stay as they are.
-    if (i % 2 == 0 && c >= 'A' && c <= 'Z') out[i] = c + 32;
-    if (i % 2 == 1 && c >= 'a' && c <= 'z') out[i] = c - 32;
-  }
-  return out;
+// "PlayVideo" → "pLaYvIdEo". The result replaces what `out` held, so a caller with many names
+// can use one string, and its storage, for all of them.
+void MixedCase(std::u16string_view name, std::u16string* out) {
+  out->assign(name);
+  // Even positions go to lower case, then odd ones to upper case; 32 is the distance between an
+  // ASCII capital and its small letter, and characters outside A-Z and a-z stay as they are.
+  for (size_t i = 0; i < out->size(); i += 2) {
+    char16_t& c = (*out)[i];
+    if (c >= 'A' && c <= 'Z') c += 32;
+  }
+  for (size_t i = 1; i < out->size(); i += 2) {
+    char16_t& c = (*out)[i];
+    if (c >= 'a' && c <= 'z') c -= 32;
+  }
 }
 
 // Lists the function names of a type description by index; a member whose description or name
-// cannot be read is skipped, and ids, when given, gets each kept member's id, so names[i] and
-// (*ids)[i] always describe the same member.
-std::vector<std::string> MemberNames(ITypeInfo* info, std::vector<DISPID>* ids) {
+// cannot be read is skipped. on_member is called once for each kept member, in the order of the
+// list, with the member's name in UTF-16, as the type information gave it, and its id. The name
+// is valid only during that call.
+template <typename OnMember>
+std::vector<std::string> MemberNames(ITypeInfo* info, OnMember on_member) {
   std::vector<std::string> names;
   TYPEATTR attr{};
   // Type attributes that cannot be read give an empty list.
   if (FAILED(info->GetTypeAttr(&attr))) return names;
+  names.reserve(attr.cFuncs);
   for (UINT i = 0; i < attr.cFuncs; ++i) {
     MEMBERDESC desc{};
-    BSTR name = nullptr;
+    Bstr name;
     UINT count = 0;
     if (FAILED(info->GetMemberDesc(i, &desc)) ||
-        FAILED(info->GetNames(desc.memid, &name, 1, &count)) || count != 1)
+        FAILED(info->GetNames(desc.memid, name.out(), 1, &count)) || count != 1)
       continue;
-    names.push_back(Bstr::Attach(name).Utf8());
-    if (ids) ids->push_back(desc.memid);
+    names.push_back(name.Utf8());
+    on_member(name.view(), desc.memid);
   }
   return names;
 }
@@ -136,15 +150,15 @@
     // resolved only when its mixed-case name, such as "pLaYvIdEo", gives S_OK and the same id the
     // type information lists.
     if (SUCCEEDED(control->GetTypeInfo(0, 0x804, info.out()))) {
-      std::vector<DISPID> ids;
-      r.members = MemberNames(info.get(), &ids);
-      for (size_t i = 0; i < r.members.size(); ++i) {
-        std::u16string name = MixedCase(r.members[i]);
-        LPOLESTR names[1] = {name.data()};
+      // Each name is looked up while its UTF-16 text is at hand; mixed is rewritten for each one.
+      std::u16string mixed;
+      r.members = MemberNames(info.get(), [&](std::u16string_view name, DISPID listed_id) {
+        MixedCase(name, &mixed);
+        LPOLESTR names[1] = {mixed.data()};
         DISPID id = DISPID_UNKNOWN;
-        if (control->GetIDsOfNames(IID_NULL, names, 1, 0x804, &id) == S_OK && id == ids[i])
+        if (control->GetIDsOfNames(IID_NULL, names, 1, 0x804, &id) == S_OK && id == listed_id)
           ++r.names_resolved;
-      }
+      });
       Bstr doc;
       // Reads the help string of member id 3, which the report keeps as set_focus_help.
       if (SUCCEEDED(info->GetDocumentation(3, nullptr, doc.out()))) r.set_focus_help = doc.Utf8();
@@ -153,7 +167,8 @@
     ComPtr<ITypeInfo> events_info;
     if (SUCCEEDED(control.As(IID_IControlInfo, &control_info)) &&
         SUCCEEDED(control_info->GetEventTypeInfo(0x409, events_info.out())))
-      r.events = MemberNames(events_info.get(), nullptr);
+      // Only the names of the events are wanted, so there is nothing to do for each member.
+      r.events = MemberNames(events_info.get(), [](std::u16string_view, DISPID) {});
 
     // The event source.
     ComPtr<IConnectionPointContainer> container;
